The easing tests run the curves only from a smaller to a larger value, and the comparison with the reference shapes samples just five times, a quarter apart. A curve that mishandles a falling range, or goes wrong between those times, would still pass.

Please have the tests cover falling ranges as well as rising ones, including the exact ends, the behaviour outside 0 to 1 and the back overshoot. Sample the reference comparison much more densely, and check that in, out and in-out curves of a family mirror each other. Failures should say which range was used.

The reference comparison fixes `start` at 1.5 and `end` at 3.5 and evaluates each curve at 0, 0.25, 0.5, 0.75 and 1. That catches a function that forgets to add the start or to scale by the range, which is what its comment promises. It says nothing about a range whose end is below its start, and it says little about the shape between the five times.

The direction matters because the header describes the curves in terms of a start and a change, where the change is `end - start`. That change is negative whenever a value eases downwards, which is an ordinary use of a tweener. A curve that takes the magnitude of the change, for instance to set the amplitude of a wave, behaves correctly in a rising range and wrongly in a falling one.

`easeInElastic` at 0.25 shows the effect. The reference shape there is about -0.0055, so from 1.5 to 3.5 the expected value is about 1.489. A version that used the absolute change would give the same number, and the present test would accept it. From 3.5 to 1.5 the correct value is about 3.511, while the faulty version would give about 3.489. The difference is far above the tolerance of 2e-5, so a falling range exposes the mistake at once.

The coarse sampling has a concrete blind spot too. The bounce turns at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and the in-out bounce runs through those arcs at double speed in each half. At 0.75 the second half has reached 0.5 of its bounce, which is the second arc, and at 1 it is at the very end of the fourth. The third arc is therefore skipped. At 0.875 the bounce is at 0.75, inside the third arc, and a curve from 1.5 to 3.5 should give about 3.4727.

I choose steps of 1 / 32. Sixteenths would reach the third arc of the in-out bounce, but they would meet its fourth arc only at the end point. With thirty-seconds the doubled time also takes the value 0.9375, which lies past 2.5 / 2.75, so that arc is sampled inside as well. These times are exact in binary, so 0.5 is still hit precisely and still takes the second branch of the in-out references.

For the ranges I keep 1.5 to 3.5, add its reverse, and add 1 to -2. The reverse makes a failure easy to compare with the rising case. The third has a different size and crosses 0, so a function that is right only for positive values or for a range of 2 is also caught. All of these values and their differences are exact in single precision, which matters for the tests that compare without a tolerance.

One option would be to copy each existing test and swap its arguments. That would leave pairs of nearly identical tests that could drift apart. I prefer one shared list of ranges used by the tests that loop over curves. The tests with hand-picked values, namely the times outside 0 to 1 and the back overshoot, take explicit falling cases, because their expected values are easier to check when they are written out.

Outside 0 to 1, linear and spring must stop at the end values in both directions. From 6 to 2 they give 2 at a time of 1.5 and 6 at -0.5. The curves without a limit continue: `easeInQuad` at 1.5 gives 6 - 2.25 * 4, which is -3, and `easeOutQuad` from 1 to 0 at a time of 2 is back at 1. The present table also has no spring case below 0 even for a rising range, so I include that as well. These results are exact, so the comparison can stay `EXPECT_EQ`.

The end-value test works out its expectations from `start`, `end` and `change`, so it carries over to every range. The in-out expo curve stops short of the end by 2 to the power -11 of the range. From 3.5 to 1.5 it therefore ends at about 1.50098 instead of 1.5, and from 1 to -2 at about -1.99854. The elastic curves must still return the two ends themselves. In a falling range the end is reached by adding a negative change, and with these values that addition has no rounding error.

The back curves need the opposite comparisons when the range falls. From 10 to 0 the out curve is at about -0.88 at its middle, below its end, and the in curve is at about 10.64 at a quarter, above its start. For the bounce, the points where it touches the end must give 0 when it runs from 1 to 0, with the same tolerance of 1e-6.

Falling ranges also permit a check that does not depend on the reference table. An in curve from start to end at time t must equal its out curve from end to start at 1 - t, and an in-out curve must equal itself under the same exchange. For the quadratic pair at 0.25, the in curve gives 1.5 + 2 * 0.0625 and the out curve gives 3.5 - 2 * 0.9375, and both are 1.625. If the same mistake were made in a curve and in its reference, but not in the partner curve, this symmetry would reveal it.

Linear and spring have no such partners, so they stay out of the symmetry test. The ten remaining families each supply three curves. The tolerance there is 4e-5, because either side may differ from the ideal curve by the 2e-5 that the reference comparison already allows. Keeping 2e-5 would ask for more agreement than two individually accepted curves have to show.

With three ranges and 33 times per curve, a bare type number or a time alone would no longer identify a failure. The trace therefore has to name the range along with the curve and, where it varies, the time. This includes the table of times outside 0 to 1, where one type now appears with both directions. The number of assertions grows into the thousands, but each one is a few arithmetic operations and a short string, so the cost should be negligible.

The name of the comparison test mentions quarter steps, which would be false, so the test needs a name that describes the whole run. Anyone who filters on the old name has to adjust that filter. The opening comment has to mention the falling ranges and the symmetry as well. The curves themselves stay as they are. The documented start-plus-change form implies that they handle a negative change properly, and running the suite still has to confirm this for each one, the elastic curves above all.

@@ -1,9 +1,10 @@
 /*
  * Compares the easing functions of Tweener with an independently written table of reference
- * curves. Each reference runs from 0 to 1 and is scaled to a start and an end value inside the
- * test, so a slip in the start-plus-change arithmetic cannot hide in both versions. Further tests
- * cover what the table's quarter steps leave out: times outside 0 to 1, exact values at the ends,
- * the joins between bounce arcs and unknown type values.
+ * curves. Each reference runs from 0 to 1 and is scaled to several start and end values inside the
+ * test, so a slip in the start-plus-change arithmetic cannot hide in both versions. The ranges rise
+ * and fall, because a value may ease downwards as well as upwards. Further tests cover what this
+ * comparison leaves out: times outside 0 to 1, exact values at the ends, the joins between bounce
+ * arcs, the symmetry between in and out curves and unknown type values.
  */
 #include <cmath>
 #include <string>
@@ -28,6 +29,24 @@
 // Multiplied by 10t, this makes the elastic wave repeat every 0.3 of t; the in-out form uses 20t
 // and repeats every 0.15.
 constexpr float ELASTIC_C4 = 2 * PI_F / 3;
+
+// The first range rises and the other two fall, the last one through 0. The values and their
+// differences are exact in binary, so the tests of the ends can compare without a tolerance.
+struct Range {
+    float start, end;
+};
+constexpr Range RANGES[] = {{1.5f, 3.5f}, {3.5f, 1.5f}, {1, -2}};
+
+// Steps of 1 / 32 are exact in binary and fine enough to sample the in-out bounce inside all four
+// of its arcs, although it runs through them at double speed.
+constexpr int STEPS = 32;
+
+float TimeAt(int step) { return static_cast<float>(step) / STEPS; }
+
+std::string Describe(const std::string& name, const Range& range)
+{
+    return name + " from " + std::to_string(range.start) + " to " + std::to_string(range.end);
+}
 
 float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 
@@ -147,26 +166,28 @@
     return shapes;
 }
 
-TEST(Easing, EveryCurveMatchesItsShapeAtQuarterSteps)
-{
-    // The loop below tests just the listed curves, so this count catches a row that was dropped.
+TEST(Easing, EveryCurveMatchesItsShapeAlongTheWholeRun)
+{
+    // The loops below test just the listed curves, so this count catches a row that was dropped.
     ASSERT_EQ(Shapes().size(), 32u) << "the reference table covers every curve";
-    // A start other than 0 and a range other than 1 show up a function that forgets to add the one
-    // or scale by the other.
-    const float start = 1.5f;
-    const float end = 3.5f;
     for (const Shape& shape : Shapes()) {
         Tweener::EasingFunction ease = Tweener::GetEasingFunction(shape.type);
         ASSERT_NE(ease, nullptr);
-        // These values are exact in binary, and 0.5 takes the second branch of the in-out
-        // references because their test is t < 0.5.
-        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-            SCOPED_TRACE(std::string(shape.name) + " at t = " + std::to_string(t));
-            // For easeInQuad at 0.25 this is 1.5 + 2 * 0.0625 = 1.625.
-            const float expected = start + (end - start) * shape.shape(t);
-            // The tolerance allows for rounding, as the two sides compute the same curve by
-            // different steps.
-            EXPECT_NEAR(ease(start, end, t), expected, 2e-5f);
+        // A start other than 0 and a range other than 1 show up a function that forgets to add the
+        // one or scale by the other, and a falling range one that loses the sign of the change.
+        for (const Range& range : RANGES) {
+            // The time 0.5 is hit exactly and takes the second branch of the in-out references,
+            // because their test is t < 0.5.
+            for (int step = 0; step <= STEPS; ++step) {
+                const float t = TimeAt(step);
+                SCOPED_TRACE(Describe(shape.name, range) + " at t = " + std::to_string(t));
+                // For easeInQuad at 0.25 this is 1.5 + 2 * 0.0625 = 1.625 in the first range and
+                // 3.5 - 2 * 0.0625 = 3.375 in the second.
+                const float expected = range.start + (range.end - range.start) * shape.shape(t);
+                // The tolerance allows for rounding, as the two sides compute the same curve by
+                // different steps.
+                EXPECT_NEAR(ease(range.start, range.end, t), expected, 2e-5f);
+            }
         }
     }
 }
@@ -186,32 +207,45 @@
         {EaseType::easeInQuad, 2, 6, 1.5f, 2 + 2.25f * 4},
         {EaseType::easeInCubic, 0, 1, -1, -1},
         {EaseType::easeOutQuad, 0, 1, 2, 0},
+        {EaseType::spring, 2, 6, -0.5f, 2},
+        // In a falling range linear and spring must not go below the end or above the start, while
+        // easeInQuad at 1.5 falls past the end of 2 to -3.
+        {EaseType::linear, 6, 2, 1.5f, 2},
+        {EaseType::linear, 6, 2, -0.5f, 6},
+        {EaseType::spring, 6, 2, 1.5f, 2},
+        {EaseType::spring, 6, 2, -0.5f, 6},
+        {EaseType::easeInQuad, 6, 2, 1.5f, 6 - 2.25f * 4},
+        {EaseType::easeInCubic, 1, 0, -1, 2},
+        {EaseType::easeOutQuad, 1, 0, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(Describe("type " + std::to_string(static_cast<int>(c.type)), {c.start, c.end}));
         EXPECT_EQ(Tweener::GetEasingFunction(c.type)(c.start, c.end, c.t), c.expected);
     }
 }
 
 TEST(Easing, ExpoCurvesHaveNoEndCasesWhileElasticCurvesHitTheirEndsExactly)
 {
-    const float start = 1.5f;
-    const float end = 3.5f;
-    const float change = end - start;
-    // This is half of 2 to the power -10, the in-out curve's distance from either end. With a
-    // range of 2 it stops at about 3.49902 instead of 3.5.
+    // This is half of 2 to the power -10, the in-out curve's distance from either end as a share of
+    // the range. From 1.5 to 3.5 it stops at about 3.49902, and from 3.5 to 1.5 at about 1.50098.
     const float tail = std::pow(2.0f, -11.0f);
-    EXPECT_FLOAT_EQ(Tweener::easeInOutExpo(start, end, 1), start + change * (1 - tail));
-    EXPECT_FLOAT_EQ(Tweener::easeInOutExpo(start, end, 0), start + change * tail);
-    EXPECT_NE(Tweener::easeInOutExpo(start, end, 1), end);
-    EXPECT_FLOAT_EQ(Tweener::easeInExpo(start, end, 0), start + change * std::pow(2.0f, -10.0f));
-    EXPECT_FLOAT_EQ(Tweener::easeOutExpo(start, end, 1), start + change * (1 - std::pow(2.0f, -10.0f)));
-
-    for (auto ease : {&Tweener::easeInElastic, &Tweener::easeOutElastic, &Tweener::easeInOutElastic}) {
-        // Exact comparison is right here, because the elastic curves must return start and end
-        // themselves and not a computed value close to them.
-        EXPECT_EQ(ease(start, end, 0), start);
-        EXPECT_EQ(ease(start, end, 1), end);
+    for (const Range& range : RANGES) {
+        SCOPED_TRACE(Describe("ends", range));
+        const float start = range.start;
+        const float end = range.end;
+        const float change = end - start;
+        EXPECT_FLOAT_EQ(Tweener::easeInOutExpo(start, end, 1), start + change * (1 - tail));
+        EXPECT_FLOAT_EQ(Tweener::easeInOutExpo(start, end, 0), start + change * tail);
+        EXPECT_NE(Tweener::easeInOutExpo(start, end, 1), end);
+        EXPECT_FLOAT_EQ(Tweener::easeInExpo(start, end, 0), start + change * std::pow(2.0f, -10.0f));
+        EXPECT_FLOAT_EQ(Tweener::easeOutExpo(start, end, 1), start + change * (1 - std::pow(2.0f, -10.0f)));
+
+        for (auto ease : {&Tweener::easeInElastic, &Tweener::easeOutElastic, &Tweener::easeInOutElastic}) {
+            // Exact comparison is right here, because the elastic curves must return start and end
+            // themselves and not a computed value close to them.
+            EXPECT_EQ(ease(start, end, 0), start);
+            EXPECT_EQ(ease(start, end, 1), end);
+        }
     }
 }
 
@@ -221,18 +255,64 @@
     // is at about -0.64.
     EXPECT_GT(Tweener::easeOutBack(0, 10, 0.5f), 10);
     EXPECT_LT(Tweener::easeInBack(0, 10, 0.25f), 0);
+    // In a falling range they leave it on the opposite sides, at about -0.88 and 10.64.
+    EXPECT_LT(Tweener::easeOutBack(10, 0, 0.5f), 0);
+    EXPECT_GT(Tweener::easeInBack(10, 0, 0.25f), 10);
     // Each bounce touches the end value exactly at its breakpoint.
     for (float x : {1 / 2.75f, 2 / 2.75f, 1.0f}) {
         SCOPED_TRACE(x);
         // The arcs on both sides of a breakpoint give 1 there, for example 0.25 + 0.75 for the
         // second arc at 1 / 2.75, so it does not matter which one rounding selects.
         EXPECT_NEAR(Tweener::easeOutBounce(0, 1, x), 1, 1e-6f);
+        EXPECT_NEAR(Tweener::easeOutBounce(1, 0, x), 0, 1e-6f);
     }
     // Just below the last breakpoint the third arc applies, just above it the fourth.
     const float below = std::nextafter(2.5f / 2.75f, 0.0f);
     EXPECT_NEAR(Tweener::easeOutBounce(0, 1, below), 7.5625f * std::pow(below - 2.25f / 2.75f, 2.0f) + 0.9375f, 1e-6f);
     const float above = 2.5f / 2.75f;
     EXPECT_NEAR(Tweener::easeOutBounce(0, 1, above), 7.5625f * std::pow(above - 2.625f / 2.75f, 2.0f) + 0.984375f, 1e-6f);
+}
+
+// The out curve of a family is its in curve turned round, and the in-out curve is its own
+// counterpart. Linear and spring belong to no family.
+struct Family {
+    const char* name;
+    EaseType in, out, inOut;
+};
+
+constexpr Family FAMILIES[] = {
+    {"Quad", EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad},
+    {"Cubic", EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic},
+    {"Quart", EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart},
+    {"Quint", EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint},
+    {"Sine", EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine},
+    {"Expo", EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo},
+    {"Circ", EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc},
+    {"Bounce", EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce},
+    {"Back", EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack},
+    {"Elastic", EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic},
+};
+
+TEST(Easing, InAndOutCurvesMirrorEachOther)
+{
+    // Each side may be off by the 2e-5 of the comparison with the references, so twice that is
+    // allowed between them.
+    const float tolerance = 4e-5f;
+    for (const Family& family : FAMILIES) {
+        Tweener::EasingFunction in = Tweener::GetEasingFunction(family.in);
+        Tweener::EasingFunction out = Tweener::GetEasingFunction(family.out);
+        Tweener::EasingFunction inOut = Tweener::GetEasingFunction(family.inOut);
+        for (const Range& range : RANGES) {
+            for (int step = 0; step <= STEPS; ++step) {
+                const float t = TimeAt(step);
+                SCOPED_TRACE(Describe(family.name, range) + " at t = " + std::to_string(t));
+                // The counterpart runs from end to start with the time reversed. For Quad at 0.25,
+                // 1.5 + 2 * 0.0625 and 3.5 - 2 * 0.9375 are both 1.625.
+                EXPECT_NEAR(in(range.start, range.end, t), out(range.end, range.start, 1 - t), tolerance);
+                EXPECT_NEAR(inOut(range.start, range.end, t), inOut(range.end, range.start, 1 - t), tolerance);
+            }
+        }
+    }
 }
 
 TEST(Easing, UnknownEaseTypeFallsBackToLinear)
